In the fault grid, the keyboard can only toggle the selected parent row, with the space key. A user who wants a fault closed must first look at whether it is open, and the keys offer no way to open a whole branch or to get from a code back to its fault.

Plus should open the selected parent row, and minus should close it. Asterisk should open the row with everything below it. Minus on a row that is not an open parent should select its parent row, if it has one. Combinations with Ctrl, Alt or Meta should stay untouched, and the space key should keep toggling.

The only key that changes a node today is space. Its branch in `KeyDown` checks that the selected row has children and calls `cambiarEstadoObjectoSeleccionado`, which flips the state whatever it was. Plus, minus and asterisk have no branch there, so they reach `TDiagnosisStringGrid::KeyDown` with `Key` unchanged. The base grid probably has no notion of nodes, so these keys leave the tree as it is.

A toggle is awkward when the user already knows which state they want. The diagnosis screens add their rows with `anadirObjeto(fila, true, -1)`, which asks for the whole tree to be open, so the natural first wish is to close a fault. Pressing space on a fault that is already closed opens it again, whereas a key that means close can be pressed safely without looking. Plus, minus and asterisk are familiar for this in tree controls, and they leave Left and Right alone. That matters because those two already act as Up and Down in this grid, and changing them would break existing habits.

For plus and minus on a parent row I can use `expandirObjeto` and `cerrarObjeto`. Both take a grid row, which is what `FItemIndex` holds, and both are meant to update the row count and the sizes when the list changes. I do not want to go through `conmutarSeleccionada`, because it chooses the direction from the node's state, and that choice is exactly what the new keys should avoid. The comment above `conmutarSeleccionada` says that the keys reach it through `cambiarEstadoObjectoSeleccionado`. That will hold for space alone, so the comment has to say so, and the description at the top of the file should speak of opening and closing nodes.

Asterisk needs a loop of its own. `abrirRecursivo` looks tempting, but it appends rows at the end of `listaObjetos`, so it suits only a row that is the last one in the list. Instead I open the selected position with `abrirPosicion` and walk down while the rows have a deeper `nivel` than the selected one, opening each row that has children. Freshly inserted children lie ahead of the walk, so they are visited too. The row count and the sizes are updated once at the end, and only if rows were added. Leaves are skipped, so that `abrirPosicion` does not mark a row without children as open.

Take a grid with one fixed row and a closed fault at row 1 that has two children, the first of which has two leaf codes. Asterisk changes nothing in the tree today. With the new branch, the first `abrirPosicion` returns 2 and the walk adds 2 more, so `nuevas` is 4 and the list goes from 1 row to 5. Plus on the same closed fault gives 3 rows, because the first child stays closed.

Now take an open fault at row 1 with two leaf codes at rows 2 and 3, and the selection on row 3. Minus leaves `FItemIndex` at 3 today. Under the new code the row has no children of its own but does have a `nodoPadre`, so the search goes up from row 2, finds the parent at row 1 and calls `moverItem(1)`. A second minus closes the fault, and a third does nothing, since a closed root has no parent. Using `moverItem` means the move should be announced in the same way as a move with the arrow keys.

Ctrl, Alt and Meta combinations are often zoom or menu shortcuts, so they must go on to the base class with `Key` intact. Shift has to be accepted, because many keyboard layouts need it to type plus or asterisk, and the keypad modifier is accepted as well. Without such a modifier the three keys are set to 0 even when there is nothing to do, as space already is.

A test should pin down the two examples, and that a repeated plus leaves an open node open. It should also check that Ctrl with minus changes neither the selection nor `countObjetos`, and that the selection stays on the parent while its rows open and close below it.

@@ -5,7 +5,7 @@
  * takes them out. Callers add columns, then objects, then call `updateObjetos`, which sets the row
  * count and measures widths and heights. `FItemIndex` holds the selected row as a grid row number,
  * fixed rows included, and `FixedRows() - 1` means no selection. Mouse and keys change that
- * selection or toggle a node, and painting reads the same lists.
+ * selection or open and close nodes, and painting reads the same lists.
  */
 #include "screens/diagnosis/grids/errores/Unit_ListGridErrores.h"
 
@@ -29,6 +29,15 @@
 bool cuentaParaAltosErrores(TTipoColumna t)
 {
     return t == tcAjustada || t == tcTamanoFijo || t == tcSemaforo;
+}
+
+// The keys that open or close nodes in one direction. Shift is accepted, since many layouts need it
+// to type them; with Ctrl, Alt or Meta they are somebody else's shortcut.
+bool esTeclaArbolErrores(int key, Qt::KeyboardModifiers shift)
+{
+    if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Asterisk;
 }
 
 } // namespace
@@ -286,7 +295,7 @@
 }
 
 // Toggles the selected node and adjusts the row count only. The measuring is left to
-// `cambiarEstadoObjectoSeleccionado`, which is what the mouse and the keys call.
+// `cambiarEstadoObjectoSeleccionado`, which is what the mouse and the space key call.
 void TListGridErrores::conmutarSeleccionada()
 {
     const TObjetoGridSimplePtr fila = getObjeto(FItemIndex);
@@ -592,7 +601,8 @@
 
 // Handled keys are set to 0 before the base class sees them, so that the grid does not move a
 // second time. Right acts as Down and Left as Up. With nothing selected, Down goes to the first
-// row and Up does nothing.
+// row and Up does nothing. Space toggles the selected parent row, plus opens it, minus closes it and
+// asterisk opens it with all its descendants; minus on any other row goes to the row's parent.
 void TListGridErrores::KeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
     const bool pad = Shift & Qt::KeypadModifier;
@@ -623,6 +633,34 @@
         const TObjetoGridSimplePtr fila = hayItem ? getObjeto(FItemIndex) : nullptr;
         if (fila && !fila->objetosHijos.empty())
             cambiarEstadoObjectoSeleccionado();
+        Key = 0;
+    } else if (esTeclaArbolErrores(Key, Shift)) {
+        const TObjetoGridSimplePtr fila = hayItem ? getObjeto(FItemIndex) : nullptr;
+        const bool padre = fila && !fila->objetosHijos.empty();
+        if (padre && Key == Qt::Key_Plus) {
+            expandirObjeto(FItemIndex);
+        } else if (padre && Key == Qt::Key_Asterisk) {
+            // The rows inserted by each opening lie ahead of the walk, so they are visited too.
+            const int32_t p = FItemIndex - primera;
+            int32_t nuevas = abrirPosicion(p);
+            for (int32_t i = p + 1; i < countObjetos() && listaObjetos[size_t(i)]->nivel > fila->nivel; ++i)
+                if (!listaObjetos[size_t(i)]->objetosHijos.empty())
+                    nuevas += abrirPosicion(i);
+            if (nuevas > 0) {
+                actualizarRowCount();
+                RedimensionarColumnas();
+                requestRepaint();
+            }
+        } else if (padre && fila->nodoAbierto && Key == Qt::Key_Minus) {
+            cerrarObjeto(FItemIndex);
+        } else if (fila && fila->nodoPadre && Key == Qt::Key_Minus) {
+            // A parent is shown above its children.
+            int32_t p = FItemIndex - 1;
+            while (p >= primera && getObjeto(p).get() != fila->nodoPadre)
+                --p;
+            if (p >= primera)
+                moverItem(p);
+        }
         Key = 0;
     }
     TDiagnosisStringGrid::KeyDown(Key, Shift);
